The two system-call floors take a number of reads and a total of bytes, but they often transfer fewer bytes than that total. An uneven division loses its remainder, a large share is cut down to 4096 bytes, and reads that run past the end of a short file return little or nothing. Such a floor looks cheaper than it should, so the lookup's own work looks more expensive. Both floors should transfer the whole total, provided no single share is larger than the file. The number of reads should stay as requested, except that a share over 64 KiB may take several calls.

Both floors end in `read_and_close`, which receives `reads` and `bytes` and is meant to reproduce the reading part of a lookup. Today it computes one size, `each`, as `bytes / reads`, limits it to the 4096 bytes of `buf`, and issues `reads` calls to `pread` at offsets `i * each`. The result counts as good as long as no `pread` returns a negative value, so a transfer smaller than `bytes` goes unnoticed.

Bytes get lost in three ways. The integer division drops the remainder. The limit of `sizeof buf` drops everything above 4096 bytes in each share. Finally, the offsets only ever grow, so once they pass the end of the file, `pread` returns 0 and copies nothing. The last case can arise when a lookup reads some region of a small file more than once, because its total may then exceed the file size. The benchmark times both functions with the same `reads` and `bytes` and keeps the minimum, so a floor that transfers too little lowers the baseline directly.

Two inputs show the effect. With 3 reads and 10000 bytes, `each` is 3333, and the present loop asks for 9999 bytes. With 2 reads and 20000 bytes, `each` starts as 10000 and is cut to 4096, so the loop asks for 8192 bytes, less than half the total. The first loss is trivial, but the second is large enough to distort a comparison.

I want to keep the remainder by making the first `bytes % reads` shares one byte longer. The first example then becomes shares of 3334, 3333 and 3333 bytes at offsets 0, 3334 and 6667, which add up to 10000. When the division is even, the shares are at most 4096 bytes and the total fits in the file, the offsets come out exactly as `i * each` does now, so those measurements keep their meaning.

For larger shares the buffer has to grow. Allocating one of the exact size would keep every share to a single call, but it would put allocator work inside something that is supposed to measure system calls, and a large allocation may make system calls of its own. A fixed 64 KiB stack buffer avoids that and needs no shared state between calls. A share above that size continues in further `pread` calls, which exceeds the requested count but still transfers the bytes. I think shares that large are improbable for a version lookup, and the comment at the top should state the exception.

For short files, `read_and_close` needs the file size. Both callers have already called `fstat` on the descriptor they pass, so they can hand over `st_size` without any additional system call, which matters because the sequence of calls is the very thing being measured. When a share does not fit between the current offset and the end of the file, it starts again at offset 0. For 2 reads and 20000 bytes on a file of 15000 bytes, both shares of 10000 bytes are then read from offset 0. On a file of at least 20000 bytes, the second share starts at 10000.

A share larger than the whole file cannot be satisfied, and I do not want to loop over the file to make up the total. The read stops when `pread` returns fewer bytes than requested, and the floor still succeeds, since a short read is not an error today either. An empty file behaves the same way, with every share tried at offset 0. The test for whether a share fits subtracts the offset from the size only after checking that the offset is not beyond it, so the unsigned subtraction cannot wrap around.

The call count also needs care when `bytes` is smaller than `reads`. With 5 reads and 3 bytes, the present code makes five calls of zero bytes. The new shares are 1, 1, 1, 0 and 0, and the two empty ones must still reach `pread`. For that reason the reading loop tests its condition at the end. With `reads` equal to 0, neither the division nor the remainder is evaluated, and the descriptor is simply closed.

The signatures of `syscall_floor` and `syscall_floor_lookup` stay as they are, and so do their 0 and -1 results, so the benchmark needs no adjustment, though its floor times may rise where bytes were being lost. A test should trace the `pread` calls and pin down their number, sizes and offsets for the uneven total, for the 10000-byte shares on both a long and a short file, and for a total smaller than the number of reads. One share just above 64 KiB should show exactly two calls.

@@ -5,7 +5,12 @@
  *                         checked, reopened for reading through /proc/self/fd, the handle
  *                         closed and the file checked again; elsewhere stat, open, fstat;
  *                         then the same preads and close.
- * What the lookup costs above the second is its own work: parsing and checking. */
+ * What the lookup costs above the second is its own work: parsing and checking.
+ *
+ * The preads share `bytes` out as evenly as whole bytes allow and follow one another through the
+ * file, starting again at its beginning where the next would run past the end. So `bytes` are
+ * really copied, unless one share is larger than the whole file. A share larger than
+ * READ_BUFFER_SIZE takes more than one pread. */
 #define _GNU_SOURCE /* O_PATH, which the C++ compiler declares by default and a C compiler does not */
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,16 +20,42 @@
 #include "Platform.h"
 #include "syscall_floor.h"
 
-static int read_and_close(int fd, unsigned reads, unsigned long long bytes)
+/* On the stack, so that no allocation is timed along with the system calls. */
+enum { READ_BUFFER_SIZE = 64 * 1024 };
+
+/* Reads one share: a single pread, even of no bytes, unless the share exceeds the buffer. */
+static int read_share(int fd, unsigned long long share, unsigned long long offset)
 {
-    unsigned char buf[4096];
+    unsigned char buf[READ_BUFFER_SIZE];
+    do {
+        size_t want = share < sizeof buf ? (size_t)share : sizeof buf;
+        ssize_t got = pread(fd, buf, want, (off_t)offset);
+        if (got < 0) {
+            return -1;
+        }
+        if ((size_t)got < want) {
+            break; /* the end of the file */
+        }
+        share -= want;
+        offset += want;
+    } while (share > 0);
+    return 0;
+}
+
+static int read_and_close(int fd, unsigned long long size, unsigned reads,
+                          unsigned long long bytes)
+{
     unsigned long long each = reads > 0 ? bytes / reads : 0;
+    unsigned long long longer = reads > 0 ? bytes % reads : 0; /* shares with one byte more */
+    unsigned long long offset = 0;
     int ok = 1;
-    if (each > sizeof buf) {
-        each = sizeof buf;
-    }
     for (unsigned i = 0; ok && i < reads; ++i) {
-        ok = pread(fd, buf, (size_t)each, (off_t)(i * each)) >= 0;
+        unsigned long long share = each + (i < longer ? 1 : 0);
+        if (offset > size || share > size - offset) {
+            offset = 0;
+        }
+        ok = read_share(fd, share, offset) == 0;
+        offset += share;
     }
     close(fd);
     return ok ? 0 : -1;
@@ -41,7 +72,7 @@
         close(fd);
         return -1;
     }
-    return read_and_close(fd, reads, bytes);
+    return read_and_close(fd, (unsigned long long)st.st_size, reads, bytes);
 }
 
 int syscall_floor_lookup(const char *path, unsigned reads, unsigned long long bytes)
@@ -75,5 +106,5 @@
         close(fd);
         return -1;
     }
-    return read_and_close(fd, reads, bytes);
+    return read_and_close(fd, (unsigned long long)opened.st_size, reads, bytes);
 }
